Each background mode on the Background Activity card shows how many apps declare it, but not which ones, so the figure can't be acted on. Hovering over a mode's row should name those apps alphabetically, with a long list cut to ten names and a count of the rest.

The loop over the mode counts fills each `CardLine` with an icon size, a title, a callout style and a trailing figure made by `apps()`. If Maps and Podcasts both declare a mode, its row ends in "2 apps", and nothing assigned near that figure says which two they are. The user sees how common a mode is, but has to look elsewhere to find the apps behind it.

`CardLine` already has a `toolTip` field, and `AppRow` offers `hasBackgroundMode()`, so the names can be collected from `model.allRows()` without asking the model for anything new. I prefer the tooltip to the `detail` text beneath a row, because `detail` would make every row taller and change the text that the card displays. A click that opens a filtered app list would also be useful, but `AppFilter` has a case for background location and none for an arbitrary mode. I still have to check that `DeviceCardView` applies `toolTip` to lines of kind `row`.

A common mode may be declared by dozens of apps, so the tooltip needs a limit. I sort the names without regard to case before cutting the list, so that the ten names kept are the first ten alphabetically and not the first ten in row order. With Podcasts and Maps as the declaring rows, the tooltip is empty today and becomes "Maps" and "Podcasts" on separate lines. With twelve declaring apps it holds ten names followed by "and 2 more", while exactly ten apps give ten names and no closing line. If no row declares the mode, the tooltip stays empty.

The trailing figure still comes from the model's count, whereas the names come from the rows. The two probably agree, and a test should pin that down by comparing them for a mode with a few apps. Tests should also cover the order of names in mixed case, and the boundary between ten and eleven apps, where eleven ends in "and 1 more".

@@ -16,6 +16,25 @@
 
 using C = CardLine::Colour;
 using S = CardLine::Style;
+
+// The names of the apps that declare `mode`, alphabetically, one per line. A long list is cut to
+// `limit` names and ends with how many more there are.
+QString declaringApps(const std::vector<AppRow>& rows, DeviceCore::BackgroundMode mode)
+{
+    constexpr int limit = 10;
+    QStringList names;
+    for (const AppRow& row : rows) {
+        if (row.hasBackgroundMode(mode))
+            names.append(ViewStyle::fromUtf8(row.name()));
+    }
+    names.sort(Qt::CaseInsensitive);
+    const auto more = names.size() - limit;
+    if (more > 0) {
+        names = names.mid(0, limit);
+        names.append(QString("and %1 more").arg(more));
+    }
+    return names.join('\n');
+}
 
 QString apps(std::size_t count)
 {
@@ -51,6 +70,7 @@
         row.text = ViewStyle::fromUtf8(std::string(DeviceCore::BackgroundModes::title(mode)));
         row.style = S::callout;
         row.value = apps(static_cast<std::size_t>(count));
+        row.toolTip = declaringApps(model.allRows(), mode);
         card.lines.push_back(row);
     }
     // The count uses the same filter that the link opens, so the number matches what that filter
